A request that the user stops can still end as an error. If the portal or the gateway fails while a credential check is waiting, the caller gets that failure even though the request was cancelled in the meantime, and a stop must never be shown as an error. A request cancelled before it starts also still goes to the portal. Key verification, the account check and the restore of a missing key should return the cancellation in these cases. An already cancelled request should end at once, before sign-in, model or keyring checks. Results of uncancelled requests stay as they are.

The credential steps take a CancelToken, but they look at it only on the path where an answer is good. In verifiedCredential, the result of accounts().account(mintName(), name) is tested with account.ok() first, and account.failure() is returned straight away. Only a successful answer reaches stillFor, which is where the token is read. The gateway's model list and the confirming portal read follow the same order, so a failed step hides a cancellation that arrived during its wait.

This matters because of what the two outcomes mean. ManagerFailure describes a cancellation as a stop that is never shown as an error, while every other failure carries a sentence for the user. Someone who stops a question because the portal hangs is quite likely to have that portal call fail a moment later. They then get an error sentence for something they ended themselves. A sign-in failure is worse, since the preparation of a chat reacts to it by signing the model out and showing the portal.

Take a request for the account alice with the model gpt-6-sol, cancelled while the first portal call is pending, where that call then fails with ManagerError::site. Today account.ok() is false and the caller receives site. With the cancellation applied to the answer first, account holds ManagerFailure::cancelled() before account.ok() is evaluated, so the same return statement hands on the cancellation. If the token is not cancelled, the caller still receives site.

There is a second ordering problem at the confirming read. If the portal answers with another name, verifiedCredential returns accountChanged before it calls stillFor, so a cancelled request is reported as an account change. verifyAccount compares names in the same way before its final stillFor. That contradicts the rule that stillFor follows, where cancellation comes first. Treating the answer as cancelled as soon as the wait ends settles these cases too, without moving any of the name comparisons.

I considered moving each stillFor call above the failure check. It is tempting because the function exists already, but it does more than I want. It would also turn a portal failure into accountChanged whenever the shown account has changed, even for a request that nobody cancelled. That would be a different result for uncancelled work, and the desktop import and the other user-started operations pass a token they call uncancelled. They should get exactly what they get today, so only the token may decide here.

Writing a separate isCancelled() test after every wait would work, but it repeats the same two statements in front of each failure check and is easy to forget at the next wait. I prefer one small template, unlessCancelled, in the anonymous namespace. It takes the ManagerResult by value with the token, and returns either the cancellation or the answer unchanged. It is a free function on purpose: a coroutine can resume after the model is gone, and the helper then touches only the answer and the coroutine's own copy of the token.

The other half is the request that is already cancelled when it begins. verifiedCredential goes on to ask the portal for a named key, verifyAccount joins a read or starts one, and restoreCredentialIfMissing queries the keyring and may fetch a key. None of this work is of use to anybody. A check at the top of each of the three functions ends such a request before it reaches a service. It also keeps mintName() from being called for a request that will never use the name.

The position of that first check changes a few results, and I want that to be deliberate. A cancelled call to verifiedCredential without an account returns signIn now, and one with an unknown model returns modelUnavailable; both will return the cancellation. A cancelled restoreCredentialIfMissing succeeds now when the keyring has the entry, and it will return the cancellation instead. The chat preparation checks stillFor after the restore anyway, so it should stop at that point either way.

The joined read in verifyAccount needs its own thought. When m_readID has changed during the wait, the present code leaves confirmed false and asks the portal itself, even if the request was cancelled meanwhile. Suppose readID was taken, a newer read started, and the user then stopped: today one more portal call goes out before stillFor notices. With the joined answer passed through unlessCancelled, read.ok() is false and the function returns at once. The shared PendingAccountRead is not altered, so its other waiters are unaffected.

In restoreCredentialIfMissing the key comes from one of two branches, either the substituted source or the model's own quickToken. I apply the helper once after both branches rather than inside each, which leaves the choice between them untouched. The stillFor call before saveCredential has to stay, because it also catches a sign-out during the wait, and the token says nothing about that. The same holds for the stillFor calls in verifiedCredential: their cancellation test becomes redundant there, but their account comparison does not.

One comment needs mending. At the end of verifyAccount it says that the request may have been cancelled during the wait, but by then both ways of confirming the name have dealt with that. Only the change of the shown account is left for the final stillFor to find, so the comment should say just that. The introduction at the top of the file is also a good place to state the rule once, so that whoever writes the next step knows what a cancelled request is expected to return.

Tests should hold a fake account source open, cancel the token, and then let the source fail; each of the three functions should report isCancelled(). The gateway's list deserves the same case, as does a confirming read that returns a different name. For a token cancelled in advance, the tests should check that the account source and the keyring receive no calls. Finally, the same failures with an uncancelled token should still return site, signIn and accountChanged, which guards against the helper swallowing real errors.

@@ -4,6 +4,10 @@
  * narrowed. prepareCredential then saves the key in the keyring, while verifiedCredential alone
  * leaves it unsaved. verifyAccount only confirms who is signed in, and restoreCredentialIfMissing
  * fills an absent keyring entry.
+ *
+ * Cancellation comes before every other outcome of these requests. One cancelled before it starts
+ * asks nobody anything, and one cancelled during a wait ends as cancelled when the wait is over,
+ * even if the step it waited for failed.
  */
 #include "ManagerModel.h"
 
@@ -23,6 +27,17 @@
         return std::nullopt;
     // One spelling keeps the token name the same whatever the case of the stored text.
     return stored.toLower();
+}
+
+// The answer of a step as its request takes it after the wait. Once the request is cancelled, the
+// cancellation takes the place of the answer, a failed one included: a failure would be shown to
+// the user as an error, and a stop never is. Works only on its arguments, like stillFor, but
+// leaves the account shown out of it, so an uncancelled request keeps the step's own failure.
+template <typename T>
+ManagerResult<T> unlessCancelled(ManagerResult<T> answer, const CancelToken& cancel) {
+    if (cancel.isCancelled())
+        return ManagerFailure::cancelled();
+    return answer;
 }
 
 // The model's portal as the credential steps ask it.
@@ -109,6 +124,10 @@
 
 QCoro::Task<ManagerResult<ManagerAccount>> ManagerModel::verifiedCredential(QString model,
                                                                             CancelToken cancel) {
+    // Tested before the account and the model, so that a stopped request never ends as an error
+    // and the portal is not asked for a key that nobody waits for.
+    if (cancel.isCancelled())
+        co_return ManagerFailure::cancelled();
     if (!m_accountName)
         co_return ManagerError::signIn;
     // Copied because m_accountName can change during the waits; the later checks compare with this
@@ -118,7 +137,8 @@
         co_return ManagerError::modelUnavailable;
     const QPointer<ManagerModel> self(this);
 
-    ManagerResult<ManagerAccount> account = co_await accounts().account(mintName(), name);
+    ManagerResult<ManagerAccount> account =
+        unlessCancelled(co_await accounts().account(mintName(), name), cancel);
     if (!account.ok())
         co_return account.failure();
     if (const ManagerResult<void> still = stillFor(self, name, cancel); !still.ok())
@@ -126,7 +146,8 @@
     if (!account.value().token)
         co_return ManagerError::credential;
 
-    const ManagerResult<QSet<QString>> allowed = co_await availableModels(*account.value().token);
+    const ManagerResult<QSet<QString>> allowed =
+        unlessCancelled(co_await availableModels(*account.value().token), cancel);
     if (!allowed.ok())
         co_return allowed.failure();
     if (const ManagerResult<void> still = stillFor(self, name, cancel); !still.ok())
@@ -134,7 +155,8 @@
 
     // The gateway answered for this key; the portal confirms that the key's account is still the
     // one signed in before the answer narrows anything.
-    const ManagerResult<ManagerAccount> confirmed = co_await accounts().account(std::nullopt, name);
+    const ManagerResult<ManagerAccount> confirmed =
+        unlessCancelled(co_await accounts().account(std::nullopt, name), cancel);
     if (!confirmed.ok())
         co_return confirmed.failure();
     if (confirmed.value().name != name)
@@ -179,6 +201,9 @@
 QCoro::Task<ManagerResult<void>> ManagerModel::verifyAccount(QString name, CancelToken cancel) {
     const QPointer<ManagerModel> self(this);
     bool confirmed = false;
+    // A request cancelled before it starts neither joins a read nor asks the portal.
+    if (cancel.isCancelled())
+        co_return ManagerFailure::cancelled();
 
     // A read already in flight on the account page answers the same question: join it.
     if (m_pendingAccountRead && accounts().atAccountPage()) {
@@ -186,7 +211,10 @@
         // readAccount, applyRead and clearAccount may replace or reset the member during the wait;
         // this copy keeps the read alive.
         const std::shared_ptr<PendingAccountRead> pending = m_pendingAccountRead;
-        const ManagerResult<ManagerAccount> read = co_await pending->result();
+        // A request cancelled during this wait ends here, so it does not go on to ask the portal
+        // when the joined read turns out to be stale.
+        const ManagerResult<ManagerAccount> read =
+            unlessCancelled(co_await pending->result(), cancel);
         if (!read.ok())
             co_return read.failure();
         if (!self)
@@ -203,19 +231,22 @@
 
     if (!confirmed) {
         const ManagerResult<ManagerAccount> account =
-            co_await accounts().account(std::nullopt, name);
+            unlessCancelled(co_await accounts().account(std::nullopt, name), cancel);
         if (!account.ok())
             co_return account.failure();
         if (!self || account.value().name != name)
             co_return ManagerError::accountChanged;
     }
-    // The portal has confirmed the name, but the request may have been cancelled or the shown
-    // account changed during the wait.
+    // The portal has confirmed the name, and a cancellation during the wait has been dealt with
+    // above, but the shown account may have changed meanwhile.
     co_return stillFor(self, name, cancel);
 }
 
 QCoro::Task<ManagerResult<void>>
 ManagerModel::restoreCredentialIfMissing(QString account, QString model, CancelToken cancel) {
+    // A request cancelled before it starts leaves the keyring alone, whatever is stored there.
+    if (cancel.isCancelled())
+        co_return ManagerFailure::cancelled();
     // Only a definite absence goes on to fetch a key. A found entry is kept without comparing it,
     // and a keyring failure is reported rather than taken for a missing key.
     switch (keyring().find(keychainQuery())) {
@@ -233,6 +264,8 @@
         key = co_await m_credential.quickKey->quickToken(account, std::move(model), cancel);
     else
         key = co_await quickToken(account, std::move(model), cancel);
+    // Applied once for both sources: a fetch that fails after the stop is not an error.
+    key = unlessCancelled(std::move(key), cancel);
     if (!key.ok())
         co_return key.failure();
     // A sign-out during the wait may have removed the stored key; saving without this check would
